The view tests send every mouse event at one fixed point, so they can't express a press on a push button that the user drags off before letting go. The push button's view is painted in these tests, but no mouse press or release goes through it. No test checks that hovering reaches the model's enter and exit handlers either. Please cover a click on a push button's view, a release away from its face, a click while the button is disabled, and a label's hover start and end. An unintended click could trigger a real action, so this matters.

SendMouse builds its QMouseEvent from a local constant, QPointF(2, 2), and takes only the widget and the event type. Any test that uses it therefore presses and releases at the same spot inside the view. That is enough for the label's double-click test, but it cannot describe a pointer that moves between the press and the release, and for a push button that movement decides whether a click happens.

The glyph test shows the same gap from the other side. It reaches the pressed state by calling button.UserMouseDown() and leaves it with button.UserMouseUp(false), straight on the model. So the model is told that the release was outside, and nothing checks that LuxButtonWidget works this out from an event. The model's contract is clear: UserMouseUp takes a flag named inside, and Click acts only while the button is enabled. What is missing is a check on the view's half of that contract.

I give SendMouse a third parameter for the local position, with QPointF(2, 2) as its default. The present calls then compile unchanged and send exactly the event they send now. The global position is still mapped from whichever local point is passed, so a handler gets the same spot from either coordinate. A separate helper for releases outside would repeat the whole QMouseEvent construction for the sake of one value, so I prefer the parameter.

The new button test uses a TLuxButton with bounds of 109 by 25. A press at (2, 2) must make Pressed() true with the click count still 0, and a release at (2, 2) must make Pressed() false with the count at 1. Checking after the press as well as after the release matters, because a view that clicked on the press would also end at 1. RepeatedClick is off by default, so no timer should add clicks while the button is held.

The second round presses at (2, 2) again and releases at (200, 100). With the present helper this release cannot be written: it would land at (2, 2) and count as another click, giving 2. With the position passed, the point lies well beyond the 109 by 25 face, so the count must stay at 1 and Pressed() must be false again. The Pressed() check guards against a view that simply ignores outside releases and leaves the button stuck down.

The last round disables the button through the model and sends a press and a release at the default point. The view mirrors the enabled state, and Qt does not deliver mouse presses and releases to the handlers of a disabled widget, so Pressed() stays false and the count stays at 1. I keep this round in the same test because it follows from the same counter, and the earlier rounds prove that the handler is connected. In a test of its own, a count of 0 could also mean that the handler never worked.

Hovering needs its own events. The glyph test already builds a QEnterEvent by hand to make the button hot, but it looks only at the painted corner, not at OnMouseEnter, and it never sends a leave event. I move the enter event into a small SendEnter helper and add SendLeave beside it. The glyph test then uses SendEnter for its hot state. The local point remains (2, 2), and the button there has its bounds at the origin, so the mapped global point should be (2, 2) too. Its four expected corner colours do not change.

The hover test uses a TLuxLabel, not a button or a group box. A label takes the enter and leave operations from TLuxControl as they are, while the button overrides them and the windowed controls also take the position where the pointer left. The label is therefore the plainest check that the view forwards both ends. After SendEnter I expect one enter, no exit and MouseAbove() true. After SendLeave I expect one of each and MouseAbove() false. Checking between the two events catches a view that swaps or merges them.

I leave out some neighbouring cases on purpose. A double click on a push button is documented as a second press that clicks as well, but the exact number of OnClick calls over the full event sequence is something I would have to confirm in the button's view first. The same goes for keys on a button and for buttons other than the left one. I also keep the glyph test's direct UserMouseDown call, because a press through the view might bring focus and the default-button look into a test about painting.

None of this needs a new include, since QEnterEvent, QMouseEvent and QApplication are already there, and no production code changes. The comment above SendMouse says that the event goes to (2, 2), which becomes only the default, so it has to be reworded. The file's opening summary should mention the push button and hovering as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that each Qt view widget follows its lux control model: mouse and key events reach the
- * model's handlers, hint, enabled and visible state are mirrored, a group box lays its children
+ * model's handlers, a push button clicks only when released over its face, hovering is reported,
+ * hint, enabled and visible state are mirrored, a group box lays its children
  * out inside its frame, a theme change is handled by the view, and painting survives a failing
  * control or an oversized button glyph. Each test builds a model control, wraps it in a view, then
  * drives it through the model's setters or through events sent with QApplication::sendEvent. That
@@ -24,11 +25,23 @@
 
 namespace {
 
-// Sends a left-button event at local point (2, 2), which lies inside every view used here. The
-// global position is mapped from the same point, so a handler that reads either coordinate sees
-// the same spot.
-void SendMouse(QWidget& w, QEvent::Type type) {
+// Moves the pointer onto the view, at local point (2, 2).
+void SendEnter(QWidget& w) {
   const QPointF pos(2, 2);
+  QEnterEvent event(pos, pos, w.mapToGlobal(pos));
+  QApplication::sendEvent(&w, &event);
+}
+
+// Moves the pointer off the view.
+void SendLeave(QWidget& w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&w, &event);
+}
+
+// Sends a left-button event at a local point. The default, (2, 2), lies inside every view used
+// here. The global position is mapped from the same point, so a handler that reads either
+// coordinate sees the same spot.
+void SendMouse(QWidget& w, QEvent::Type type, const QPointF& pos = QPointF(2, 2)) {
   QMouseEvent event(type, pos, w.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
 }
@@ -53,6 +66,34 @@
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(label.Color(), clRed);
+}
+
+// The counter runs through all three rounds: a full click gives 1, and neither a release off the
+// face nor a click on the disabled button adds to it.
+TEST(LuxWidgets, APushButtonClicksOnlyWhenReleasedOverItsFace) {
+  TLuxButton button("LuxButton2");
+  button.SetBounds(0, 0, 109, 25);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  LuxButtonWidget view(button);
+  SendMouse(view, QEvent::MouseButtonPress);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(clicks, 0);  // the press alone is not a click
+  SendMouse(view, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Dragged off the face before the release: the button comes up without a click.
+  SendMouse(view, QEvent::MouseButtonPress);
+  SendMouse(view, QEvent::MouseButtonRelease, QPointF(200, 100));
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  button.SetEnabled(false);
+  SendMouse(view, QEvent::MouseButtonPress);
+  EXPECT_FALSE(button.Pressed());
+  SendMouse(view, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Only the lamp has an OnDblClick handler before its view is made. Space, Return and Enter each
@@ -72,6 +113,23 @@
     QApplication::sendEvent(&lampView, &press);
   }
   EXPECT_EQ(doubles, 3);
+}
+
+// Both counters are checked after each event, so a swapped or merged pair would show.
+TEST(LuxWidgets, HoveringALabelReachesItsEnterAndExitHandlers) {
+  TLuxLabel label("LuxLabel2");
+  int enters = 0, exits = 0;
+  label.OnMouseEnter = [&] { ++enters; };
+  label.OnMouseExit = [&] { ++exits; };
+  LuxLabelWidget view(label);
+  SendEnter(view);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(label.MouseAbove());
+  SendLeave(view);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(label.MouseAbove());
 }
 
 // The window is shown first, so the setters act on a live widget. isHidden reads the widget's own
@@ -199,13 +257,12 @@
     LuxButtonWidget view(button);
     // Every state makes an image of its own: up, hot, pressed, disabled. The face's top-left
     // corner is its highlight, black while pressed.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // Each state has a name, an action that moves the button into that state, and the expected
     // colour of the corner pixel.
     struct State { const char* name; std::function<void()> enter; QRgb corner; };
     const State states[] = {
         {"up", [] {}, 0xFFFFFFFF},
-        {"hot", [&] { QApplication::sendEvent(&view, &enter); }, 0xFFFFFFFF},
+        {"hot", [&] { SendEnter(view); }, 0xFFFFFFFF},
         {"pressed", [&] { button.UserMouseDown(); }, 0xFF000000},
         {"disabled", [&] { button.UserMouseUp(false); button.SetEnabled(false); }, 0xFFFFFFFF},
     };
